When reading the frames from stdin fails, kestrel-panel treats the failure as an ordinary end of input. It saves a picture and can exit with status 0. If the failure comes inside a frame, it also claims that the input ends there. A script that checks the status can therefore take an incomplete picture for a good one.

A read error should be reported on stderr with the system's reason and make the exit status 1. The picture of the frames read before it should still be saved. Input that really ends, between frames or inside one, should behave as it does today.

ReadFrame has a single exit for everything that stops it. An interrupted call is retried, and after that the test n <= 0 covers both a return value of 0, which is the end of the input, and a negative one, which is an error. In both cases it sets partial to got != 0 and returns false. The value of errno is dropped at that point, so no later code can tell the two cases apart.

Two inputs show the effect. If stdin is a directory, the first read typically returns -1 with EISDIR while got is still 0. Under the present lines partial is false, no message about the input appears, and the status is 0 as long as the picture can be written. With --fft 1024 a frame is 4096 bytes. If the device fails with EIO after 1000 bytes of the fourth frame, partial becomes true and the user reads that the input ends inside a frame. That is wrong, because the input did not end, and the status can again be 0.

The cause is that one bool has to describe three endings: between two frames, inside a frame, and through an error. I want a small struct, InputEnd, with the existing partial flag and a new failed flag, and I want ReadFrame to fill it in directly. PostFrames then only passes the struct through, and its local cut, which exists just to be copied into the atomic, is no longer needed. Both members stay std::atomic<bool>, like the flag they replace, so the way the two threads share the result doesn't change.

The reason has to be reported where errno is still fresh, which is directly after the failed read. Calling std::perror there gives the usual program prefix followed by the system's text, and main then needs only the flag and not the error number. I considered carrying the number to main and formatting it there, but that adds state and a conversion for the same output. Throwing from ReadFrame looks tempting, but the exception would leave PostFrames while frames are still in flight. Each frame's ticket holds a pointer to the budget, and the budget is a local of PostFrames, so the wait for BytesInFlight() to reach zero must also happen after an error. Returning false keeps that path, and a comment at the wait should say so.

In main the picture is still saved after a read error. The whole frames that arrived are valid, and the picture may help to find out where the source broke off. Only the final status changes: it becomes 1 when failed is set, the same value that a picture which can't be written already gives. If both go wrong, both messages appear and the status is 1.

With the new lines, the directory case prints "kestrel-panel: cannot read the frames:" followed by the system's text for EISDIR, and returns 1. In the EIO case the three whole frames are posted, the 1000 bytes of the fourth are left out, the same message appears with the text for EIO, and the status is 1. The message about the input ending inside a frame doesn't appear, because partial is now set only when read returns 0.

A few neighbouring cases need care. EINTR is still retried before either test, so a signal doesn't count as a failure. If stdin is non-blocking and has no data yet, read fails with EAGAIN. Today that quietly ends the input, and from now on it is reported as an error. I think that is right, since the tool doesn't poll and the picture would lack frames. An empty input, where read returns 0 with got at 0, sets neither flag and keeps its status of 0.

A test can run the tool with a directory as stdin and check for status 1, the prefix on stderr and an existing PNG file. Two more cases should pin down what must not move: a whole number of frames gives status 0 without a message about the input, and the same data with a few extra bytes gives the existing message about the partial frame and still status 0.

@@ -125,8 +125,16 @@
     return settings;
 }
 
-// Reads whole frames from stdin; false at the end of the input (a partial frame is reported).
-bool ReadFrame(std::vector<float>& values, bool& partial) {
+// How the reading of stdin ended. The second thread sets the flags, and the main thread looks at
+// them once it has joined that thread. With neither set, the input ended between two frames.
+struct InputEnd {
+    std::atomic<bool> partial{false};  // the input ended inside a frame
+    std::atomic<bool> failed{false};   // a read error, already reported on stderr
+};
+
+// Reads one whole frame from stdin; false at the end of the input or after a read error, and
+// ending then tells which of them it was.
+bool ReadFrame(std::vector<float>& values, InputEnd& ending) {
     auto* bytes = reinterpret_cast<char*>(values.data());  // NOLINT: raw little-endian floats
     const std::size_t want = values.size() * sizeof(float);
     std::size_t got = 0;
@@ -138,10 +146,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of input and a read error both end the reading. With got still 0 the input stopped
-        // exactly between two frames, and nothing is reported as partial.
-        if (n <= 0) {
-            partial = got != 0;
+        // A read error ends the reading too, but it is no end of the input: the part of a frame
+        // read so far isn't reported as partial. The reason is printed here, while errno still
+        // holds it.
+        if (n < 0) {
+            std::perror("kestrel-panel: cannot read the frames");
+            ending.failed = true;
+            return false;
+        }
+        // End of input. With got still 0 the input stopped exactly between two frames, and
+        // nothing is reported as partial.
+        if (n == 0) {
+            ending.partial = got != 0;
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -157,7 +173,7 @@
 }
 
 // Posts the frames as Data Main would, without ever holding more than its bound in flight.
-void PostFrames(const Settings& settings, IMessageWindow& panel, std::atomic<bool>& partial) {
+void PostFrames(const Settings& settings, IMessageWindow& panel, InputEnd& ending) {
     // The centre and the rate go out once, ahead of the first frame.
     panel.PostMessage(NumberMessage(RegMsgZUZ::nMsgCurrFrequency, settings.centre));
     panel.PostMessage(NumberMessage(RegMsgZUZ::nMsgCurrSampleRate, settings.rate));
@@ -168,8 +184,7 @@
                                        : std::chrono::microseconds(0);
     auto next = std::chrono::steady_clock::now();
     std::vector<float> values(static_cast<std::size_t>(settings.fft));
-    bool cut = false;
-    while (ReadFrame(values, cut)) {
+    while (ReadFrame(values, ending)) {
         auto record = std::make_unique<FftFrameRecord>();
         record->n = static_cast<std::uint32_t>(values.size());
         // A copy, because ReadFrame fills the same buffer again for the next frame.
@@ -191,7 +206,7 @@
         message.payload = std::move(record);
         panel.PostMessage(std::move(message));
     }
-    partial = cut;
+    // A read error doesn't skip this wait: the tickets still in flight point to the local budget.
     while (budget.BytesInFlight() != 0) {  // every frame shown before the picture is taken
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -217,9 +232,9 @@
     panel.SetPalette(settings.palette);
     panel.show();
 
-    std::atomic<bool> partial{false};
+    InputEnd ending;
     std::thread poster([&] {
-        PostFrames(settings, panel.MessageWindow(), partial);
+        PostFrames(settings, panel.MessageWindow(), ending);
         // The queued call makes quit run in the application's own thread. If the frames are
         // finished before exec has started, the request waits in the queue, where a direct quit
         // would have no effect.
@@ -230,7 +245,7 @@
 
     // A cut last frame brings a message but no failure: the picture is still saved and the status
     // can still be 0.
-    if (partial) {
+    if (ending.partial) {
         (void)std::fprintf(stderr,
                            "kestrel-panel: the input ends inside a frame; it is left out\n");
     }
@@ -238,5 +253,7 @@
         (void)std::fprintf(stderr, "kestrel-panel: cannot write %s\n", settings.png.c_str());
         return 1;
     }
-    return 0;
-}
+    // After a read error the picture shows the whole frames that came before it, but frames may
+    // be missing, so the status must not be 0.
+    return ending.failed ? 1 : 0;
+}
